Elementwise sizes its work by the space that all the operations' shapes broadcast to, even when no operation has that shape. Three unrelated outputs of shapes [100000,1,1], [1,100000,1] and [1,1,100000] therefore ask for 10^15 positions, so the node effectively hangs. Conversely, a single empty operation makes every other operation run alone through whole temporaries. The work should stay in proportion to the operations' own sizes, and empty operations should not affect how the rest are evaluated. Programs in which one operation's shape spans all the others should still take one pass, and outputs must keep the same bits.

After the output tensors are obtained, `compute` decides how to evaluate the program. It folds every operation's `ext` into one `space`, and if no dimension is zero and none conflicts, `together` stays true and `run` gets all the operations over that `space`. Otherwise each non-empty operation runs alone, and any operation without an output tensor gets a whole temporary. There is nothing between these two extremes.

The flaw is in what `together` proves. It shows that the shapes could broadcast with each other, not that any operation actually has the resulting shape. The check against `kMaxElements` is applied to each operation's own `ext`, so it says nothing about `space`, which can be far larger than anything the program produces.

Take three operations, each reading its own input, with shapes [100000,1,1], [1,100000,1] and [1,1,100000]. Under the present lines no extent is zero and no dimension conflicts, so `together` is true and `space` becomes [100000,100000,100000]. `run` is then asked to cover 10^15 positions in order to produce 300000 floats. A program can reach this state without being contrived: two branches that share a scalar but work along different axes are enough, on a smaller scale.

The opposite case is wasteful rather than endless. If one operation has a zero extent, `together` turns false for the whole program, even if the others all share one shape. Two chained [4,8] operations next to an empty one are then evaluated separately, with a whole temporary between them if the first is not an output. An empty operation has nothing to compute, so it should have no influence on the grouping.

The condition I want is that the space of a pass is the shape of one of the operations in it. The number of positions in a pass is then the element count of its largest operation, which the existing `kMaxElements` check already bounds. Since the joint space has, in each dimension, at least the extent of every non-empty operation, I can test this by comparing element counts: they are equal exactly when some operation has the joint shape. `elements` saturates just above `kMaxElements`, and no accepted operation exceeds that limit, so an oversized joint space can never compare equal by accident.

Simply refusing programs with an oversized joint space would be wrong, because each operation in them is valid and cheap. Falling back to the existing operation-by-operation loop would end the hang, but it would give up the short rows for an entire program because of one odd branch. So I split the program into consecutive passes, each as long as the condition allows. Keeping them consecutive preserves the program's order, which means an operand is always made before the pass that reads it from memory.

The search for a pass must not stop at the first operation that breaks the condition. A very ordinary program makes an [N,1] value, then a [1,M] value, then adds them to get [N,M]. After the second operation nothing spans the joint space, but after the third something does. `nextPass` therefore keeps scanning until the shapes truly conflict or the program ends, and remembers the last point at which the condition held. That program remains a single pass, as it is today.

With the three-output example, the first scan accepts operation 0 with 100000 elements. Adding operation 1 makes the joint space 10^10 against a largest operation of 100000, and adding operation 2 makes `elements` saturate, so neither is accepted and the pass ends after operation 0. The next two scans each accept one operation. That makes three passes of 100000 positions each. For the two [4,8] operations with an empty one, the scan steps over the empty one and puts both others in one pass over [4,8].

Splitting means that a value may cross from one pass to a later one, and then it has to exist in memory. I record for each value the last non-empty operation that reads it. An operation without an output tensor gets a temporary only if that reader lies at or beyond the end of its pass. Suppose operation 0 makes [50000,1], operation 1 makes an unrelated [1,50000], and operation 2 reads operation 0 into another [50000,1] result. Operation 0 then needs a temporary of 50000 floats, whereas today it would get none. That is the price of not covering 2.5 × 10^9 positions. After each pass `data` is set from `out`, so later passes read these values as they would read an input.

A few boundaries matter. The first non-empty operation in a scan always satisfies the condition by itself, so a scan that finds one always makes progress. If only empty operations remain, `nextPass` returns the end of the program with no operations, and `run` is not called. When the whole program fits in one pass, no reader lies beyond its end, so no temporary is allocated. In the worst case the repeated scans are quadratic in the number of operations, but `kMaxOps` is 1024, so that is about half a million shape comparisons at most, and a usual program needs one scan.

The arithmetic does not depend on how operations are grouped. Each element still comes from the same operation on the same operands, and only the place where an intermediate is stored can differ. Some comments do need to follow: the description at the top promises that intermediates never reach memory, `out` can hold a temporary, and `run` can now state that its space is the shape of one of its operations.

A test should compare outputs bit for bit with the operations evaluated one at a time. It should cover mutually orthogonal outputs, at sizes where the joint space would be impractical, and an intermediate read across a pass boundary, including one shaped [N,1]. It should also cover the [N,1], [1,M], [N,M] chain, an empty operation at the start, in the middle and at the end, and a program where every operation is empty.

@@ -1,6 +1,8 @@
 // com.corvalux::Elementwise: a run of element-wise operators evaluated in one
 // pass, a short row of every intermediate at a time, so that the planes
-// between the operators never reach memory.
+// between the operators never reach memory. Operations that no one shape among
+// them spans take several passes instead, and what a later pass reads is kept
+// whole.
 //
 // Attributes: "program", four ints per operation (op, a, b, c: operands
 // number the node's inputs first, then the earlier operations; -1 where an
@@ -25,7 +27,7 @@
 constexpr size_t kMaxOps = 1024;
 constexpr int64_t kChunk = 256;       // floats of a row held per value
 constexpr int64_t kChunksPerItem = 16;  // rows of chunks one task evaluates
-constexpr int64_t kMaxElements = int64_t{1} << 40;
+constexpr int64_t kMaxElements = int64_t{1} << 40;  // of an operation, and so of the space a pass covers
 
 using Dims = std::array<int64_t, kMaxRank>;
 
@@ -34,7 +36,7 @@
 
 struct Value {
   const float* data = nullptr;  // a materialised value: an input, an output written, a whole temporary
-  float* out = nullptr;         // an operation's output tensor
+  float* out = nullptr;         // an operation's output tensor, or the temporary a later pass reads
   Dims ext{};                   // right-aligned to the program's rank
   int rank = 0;
 };
@@ -145,35 +147,28 @@
       std::vector<int64_t> shape(v.ext.end() - v.rank, v.ext.end());
       v.out = ctx.GetOutput(k, shape).GetTensorMutableData<float>();
     }
-    // One space for the whole program when the shapes broadcast together and
-    // none is empty; otherwise operation by operation over whole temporaries.
-    Dims space;
-    space.fill(1);
-    bool together = true;
-    for (size_t i = 0; i < nOps && together; ++i) {
-      const Dims& e = vals[nIn + i].ext;
-      for (int d = 0; d < kMaxRank; ++d) {
-        if (e[d] == 0) together = false;
-        else if (space[d] == 1) space[d] = e[d];
-        else if (e[d] != 1 && e[d] != space[d]) together = false;
-      }
-    }
-    if (together) {
-      std::vector<int> all(nOps);
-      for (size_t i = 0; i < nOps; ++i) all[i] = static_cast<int>(nIn + i);
-      run(ctx, vals, all, space);
-      return;
+    // One pass for the whole program when an operation's shape spans all the
+    // others'; otherwise several, with whole temporaries between them.
+    std::vector<size_t> lastRead(vals.size(), 0);  // [value] the last operation with elements that reads it
+    for (size_t i = 0; i < nOps; ++i) {
+      if (elements(vals[nIn + i].ext) == 0) continue;
+      for (int k = 1; k < 4; ++k)
+        if (program[4 * i + k] >= 0) lastRead[static_cast<size_t>(program[4 * i + k])] = i;
     }
     std::vector<std::vector<float>> temps(nOps);
-    for (size_t i = 0; i < nOps; ++i) {
-      Value& v = vals[nIn + i];
-      if (elements(v.ext) == 0) continue;
-      if (!v.out) {
+    std::vector<int> ops;
+    Dims space{};
+    for (size_t begin = 0, end = 0; begin < nOps; begin = end) {
+      end = nextPass(vals, nIn, begin, ops, space);
+      for (int o : ops) {
+        const size_t u = static_cast<size_t>(o), i = u - nIn;
+        Value& v = vals[u];
+        if (v.out || lastRead[u] < end) continue;
         temps[i].resize(static_cast<size_t>(elements(v.ext)));
         v.out = temps[i].data();
       }
-      run(ctx, vals, {static_cast<int>(nIn + i)}, v.ext);
-      v.data = v.out;
+      if (!ops.empty()) run(ctx, vals, ops, space);
+      for (int o : ops) vals[static_cast<size_t>(o)].data = vals[static_cast<size_t>(o)].out;
     }
   }
 
@@ -183,8 +178,40 @@
     return n;
   }
 
-  // Evaluates operations `ops` (value indices) over `space`: every value
-  // there has, per dimension, the space's extent or 1.
+  // Fills `ops` and `space` with the longest run of operations from `begin` on
+  // whose joint space is the shape of one of them, so that a pass covers no
+  // more than its largest operation, and returns where the next run begins.
+  // Empty operations have nothing to evaluate and are left out.
+  static size_t nextPass(const std::vector<Value>& vals, size_t nIn, size_t begin, std::vector<int>& ops, Dims& space) {
+    const size_t nOps = vals.size() - nIn;
+    size_t end = nOps, count = 0;
+    int64_t largest = 0;
+    Dims joint;
+    joint.fill(1);
+    ops.clear();
+    for (size_t i = begin; i < nOps; ++i) {
+      const Dims& e = vals[nIn + i].ext;
+      const int64_t n = elements(e);
+      if (n == 0) continue;
+      bool fits = true;
+      for (int d = 0; d < kMaxRank; ++d) {
+        if (joint[d] == 1) joint[d] = e[d];
+        else if (e[d] != 1 && e[d] != joint[d]) fits = false;
+      }
+      if (!fits) break;
+      ops.push_back(static_cast<int>(nIn + i));
+      largest = std::max(largest, n);
+      if (elements(joint) != largest) continue;  // none spans them all; a later one may
+      end = i + 1;
+      count = ops.size();
+      space = joint;
+    }
+    ops.resize(count);
+    return end;
+  }
+
+  // Evaluates operations `ops` (value indices) over `space`, the shape of one
+  // of them: every value there has, per dimension, the space's extent or 1.
   void run(Ort::KernelContext& ctx, std::vector<Value>& vals, const std::vector<int>& ops, const Dims& space) const {
     const size_t nIn = ctx.GetInputCount();
     Plan p;
